The picker tests for the job windows compare how each record picker is set up, but they never type into one, so nothing shows that a set-up finds a customer. Please cover searching by address in the template editor and on the estimating pages. A typed street should find its customer in both. House number and street typed together should find the customer on the estimating pages, where the two are listed as one address, and nothing in the template editor. On the estimating pages, a customer lacking either part should still be listed by the other.

The file's opening comment says what it covers: columns, fields, table, order and title. The existing test opens the windows and passes their pickers to `test::ExpectPickers`, which compares each picker's description with expected strings. That catches an accidental change to a caption or a field name. It does not run the statement those parts make up, so a statement that is spelled as expected and yet finds the wrong customers still passes.

The gap matters most for the estimating pages. The template editor's picker has house number and street as separate fields, while the estimating picker lists them as one address, which is probably computed inside its table expression. A computed value is easy to get wrong when one of its parts is Null, and comparing the text of the expression says nothing about its result. Only rows in the database and a typed search can show that.

`NSDataCombo` already offers what such a test needs. `SetText` sets the typed text without choosing a row, `DropDown` reads the matching rows and returns their number, and `ListText` gives a listed value by its 1-based place in the field list. By its description, the picker looks for the text anywhere in the shown field or in a field that has a shown column. I could assert on `SearchedFields` instead, but that is again a check of the set-up. It would not execute the statement or reveal what the joined address contains.

I put the search in a fixture helper, `listed`, which returns the number of rows followed by the requested fields of the first row. With the count at the front, one string comparison checks both that exactly one customer matches and that it is the right one. The helper reads fields only when the count is above zero, so a search that finds nothing gives plain "0" and does not ask for a row that is not there. It closes the list before returning, so that one search does not leave a popup open for the next.

The main case uses two customers. Second Customer has house number 4, street Elmstead Road and the further lines Northfield and Kent, while First Customer has no address, which shows that the search really filters. Today no test in this fixture types "Elmstead Road" anywhere, so no result is checked for it. With the new test, the template editor must give "1 / Second Customer / 4 / Elmstead Road", and the estimating pages must give "1 / Second Customer / 4 Elmstead Road / Northfield / Kent". The second string also pins down that the lines after the street keep their order.

Typing "4 Elmstead Road" separates the two pickers. On the estimating pages the whole text stands in one field, so the customer is found with the same line as before. In the template editor no single field holds that text, so the expected result is "0". I want that difference written down, because it follows from how the two lists are built and someone unifying them should notice that they change it.

The second case covers incomplete addresses. First Customer gets only the street Oakhurst Lane, and Second Customer gets only the house name Rose Cottage in `HouseNo`. The estimating picker must list them as "Oakhurst Lane" and "Rose Cottage", with no stray blank at either end and without losing the address because its other part is missing. Typing "Oakhurst" and "Rose" is enough to find them, and the comparison then shows the complete value.

The estimating window takes three statements to open, and both new tests need it as well as the existing one, so I move them into `openEstimate` in the fixture. The existing test then gets its window from that helper, with the same calls in the same order, and its comparisons stay as they are. The job editor's opening remains in place with its `ASSERT_TRUE`, because the new tests do not use that window. Its customer picker probably searches as the template editor's does, so I leave it out rather than repeat the same expectations.

The address columns are written through `CN`, since `addCustomer` stores only the identifiers, name, balance and status. I therefore include `core/model/modADO.h` directly, and `<memory>` for the returned `unique_ptr`. One assumption should be checked when the tests first run: that both customer pickers read through `CN`, which is likely because `addCustomer` writes its rows there. I never choose a row, so the windows' own handlers for a chosen customer stay out of these tests.

@@ -1,4 +1,6 @@
-// What the record pickers of the job windows list: columns, fields, table, order, title.
+// What the record pickers of the job windows list: columns, fields, table, order, title;
+// and the customers that a typed address finds in them.
+#include "core/model/modADO.h"
 #include "jobs/Form1.h"
 #include "jobs/FrmCurtainsAE.h"
 #include "jobs/FrmEstimatingForm1.h"
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -36,6 +39,26 @@
         setCompanyRate("20");
         prompts().clear();
     }
+
+    // The estimating pages on an empty opening, loaded but not shown.
+    static std::unique_ptr<FrmEstimatingForm1> openEstimate() {
+        auto estimate = std::make_unique<FrmEstimatingForm1>();
+        estimate->SetJob({});
+        estimate->Form_Load();
+        return estimate;
+    }
+    // How many rows the picker lists for `typed`, then the first row's fields in `places`.
+    static QString listed(ui::NSDataCombo& picker, const QString& typed, const QList<int>& places) {
+        picker.SetText(typed);
+        const int count = picker.DropDown();
+        QStringList values{QString::number(count)};
+        if (count > 0) {
+            for (const int place : places)
+                values << picker.ListText(0, place);
+        }
+        picker.CloseUp();
+        return values.join(" / ");
+    }
 };
 
 TEST_F(JobPickersTest, EachWindowsPickersListWhatTheyAlwaysListed) {
@@ -43,9 +66,7 @@
     const auto job = std::make_unique<FrmCurtainsAE>();
     ASSERT_TRUE(job->Form_Load());
     job->Form_Activate();
-    const auto estimate = std::make_unique<FrmEstimatingForm1>();
-    estimate->SetJob({});
-    estimate->Form_Load();
+    const auto estimate = openEstimate();
 
     test::ExpectPickers({
         {"letters nsdCustomer", letters->nsdCustomer, {kCustomerHeader, kCustomerFields, kCustomerColumns}},
@@ -71,4 +92,32 @@
     });
 }
 
+// The letters list house number and street apart, the estimate as one address.
+TEST_F(JobPickersTest, ATypedAddressFindsItsCustomer) {
+    addCustomer(901, "First Customer");
+    addCustomer(902, "Second Customer");
+    CN.Execute(QStringLiteral("UPDATE tbl_AR_Customer SET HouseNo = '4', Address1 = 'Elmstead Road', "
+                              "Address2 = 'Northfield', Address3 = 'Kent' WHERE PK = 902"));
+    const auto letters = std::make_unique<Form1>();
+    const auto estimate = openEstimate();
+
+    EXPECT_EQ(listed(*letters->nsdCustomer, "Elmstead Road", {3, 4, 5}),
+              "1 / Second Customer / 4 / Elmstead Road");
+    EXPECT_EQ(listed(*letters->nsdCustomer, "4 Elmstead Road", {3, 4, 5}), "0");
+    for (const QString typed : {"Elmstead Road", "4 Elmstead Road"})
+        EXPECT_EQ(listed(*estimate->nsdCustomer, typed, {2, 3, 4, 5}),
+                  "1 / Second Customer / 4 Elmstead Road / Northfield / Kent");
+}
+
+TEST_F(JobPickersTest, TheEstimateListsAnAddressWithoutANumberOrAStreet) {
+    addCustomer(901, "First Customer");
+    addCustomer(902, "Second Customer");
+    CN.Execute(QStringLiteral("UPDATE tbl_AR_Customer SET Address1 = 'Oakhurst Lane' WHERE PK = 901"));
+    CN.Execute(QStringLiteral("UPDATE tbl_AR_Customer SET HouseNo = 'Rose Cottage' WHERE PK = 902"));
+    const auto estimate = openEstimate();
+
+    EXPECT_EQ(listed(*estimate->nsdCustomer, "Oakhurst", {2, 3}), "1 / First Customer / Oakhurst Lane");
+    EXPECT_EQ(listed(*estimate->nsdCustomer, "Rose", {2, 3}), "1 / Second Customer / Rose Cottage");
+}
+
 } // namespace
